When two open pictures have the same file name but come from different folders, the window list shows identical titles, and so does the main window's title while a picture is maximized. The user cannot tell which picture is which. Both places should name enough of the folder to separate them, and both should stay right as windows open, close or change title. Titles that need no folder stay as they are. The tenth and later list entries should also stop claiming the first window's shortcut key. When the program closes, a modified picture should come forward before its save question.

The window list takes each entry's text from frame->windowTitle(), and UpdateTitle appends frame->Document().Title() to the application title while the active frame is maximized. A document's title is the file name of its path, so the folder never reaches either text. Two files named beach.png in two folders therefore look the same in both places. The number in front of a list entry only tells the user the order in which the windows were made.

Take /photos/2023/beach.png and /photos/2024/beach.png as the only two open windows. Today the list reads "&1 beach.png" and "&2 beach.png", and a maximized frame gives the application title followed by " - beach.png" for either one. With the new code the list reads "&1 beach.png (2023)" and "&2 beach.png (2024)", and the main title ends in the same label for whichever picture is active. If only one of them is open, the text stays "&1 beach.png", because nothing competes with it.

I don't want to show the full path every time. It would make every entry long for the sake of a rare clash, and it would change texts that are fine today. So the rule is to show the shortest end of the folder that no other shown window with the same title shares. For /photos/2023/raw and /photos/2024/raw, the last name "raw" is taken by both, so the loop goes one name further and gives "2023/raw" and "2024/raw".

One folder can be the whole ending of another, as with /a and /b/a. For /b/a, two names are enough and the label says "b/a". For /a, the only name is taken and the loop runs out, so DistinguishingFolder returns the full folder "/a". The root folder has no names at all and ends up on the same fallback. The resulting labels are distinct whenever the folders differ, because a tail is accepted only when no rival folder ends with it.

Some documents have no file yet, such as one made from the clipboard. Their path is empty, so FolderOf returns an empty string, and they neither get a folder nor force one on another window. Two windows on files in the same folder with the same title also keep their plain titles, since no folder could separate them. I leave those cases alone rather than invent a second marker.

The comparison uses Document().Title() and not the frame's caption, since the clash is about file names. The visible text still starts from what each place uses today: windowTitle() in the list and Document().Title() in the main title. That keeps the unambiguous output identical to the present output in both places.

The list also has a problem with its numbers. The format "&%1 %2" puts the ampersand before the whole number, so the tenth window becomes "&10 beach.png", and its shortcut key is 1, the same key as the first window. Pressing 1 in the menu is then ambiguous. WindowNumber keeps "&1" to "&9", writes the tenth as "1&0" so that its key is 0, and gives the eleventh and later entries a plain number with no key.

Hidden frames are skipped by the list today, so a hidden one leaves no gap in the numbers. I keep that by filtering through ShownFrames before anything is counted, and the main title uses the same filtered set for its comparison. This matters for closing too: a frame that is closed but not yet destroyed is probably hidden by then, so it no longer forces a folder onto its former twin. The queued destroyed connection runs ActiveWindowChanged afterwards in any case.

Building the entries now needs the complete set of shown windows for each label, so I move that code out of the lambda in RegisterCommands into WindowListItems, next to the labelling rules. Each entry still carries a plain frame pointer with the same lifetime condition as before. Ampersands are doubled after the label is put together, because a folder name can contain one as easily as a title can. Both strings still go into one arg call, so a title or folder containing %1 is not substituted a second time.

The labels depend on other windows, so it matters when they are refreshed. Opening a twin activates it, and activation already rebuilds the menus and the title. A changed caption is different: AddDocumentFrame connects only windowStateChanged and destroyed, so nothing there reacts to a new title. I connect windowTitleChanged to RefreshMenus and make the connection queued, so the menus are not rebuilt in the middle of the command that renamed the window.

Saving under the same name into another folder is harder, because the path changes while the caption doesn't, and no title signal is sent. The application calls RefreshMenus itself, probably after a save, since the recent files appear in the menus. I therefore let RefreshMenus update the main title as well. It does so only when there is an active frame: without one, no document label can be out of date, and a call made early in start-up does not reach for the batch title. ActiveWindowChanged keeps its own UpdateTitle call, which restores the bare application title once the last window has gone.

The same confusion shows up when the program closes. The loop in closeEvent calls SaveModified on each document without bringing its window forward, and the question "Save changes to %s ?" names only the title. With two modified beach.png files the user would have to guess which one is meant. Activating a modified document's frame first puts the right picture in front. Unmodified documents ask nothing, so they are not activated. If the user cancels, the picture in question stays the active one, which is a visible but sensible difference.

I considered putting the folder into the child window's own caption, which would have carried it into the list automatically. That caption is plainly the document's file name elsewhere in the program, and the tests compare ActiveFrame()->windowTitle() with an expected name. Changing it would break that and would also feed the labels back into themselves. Working the label out only where it is displayed avoids both problems.

A test should open two files with the same name from sibling folders and check both list texts and the maximized title, then close one and check that the folder disappears after the event loop has run. It should also cover folders that share their last name, the /a and /b/a pair, and a folder containing an ampersand. With eleven windows, the tenth entry should start with "1&0" and the eleventh with "11". A closing test with a Cancel answer should find the questioned document active.

@@ -3,6 +3,8 @@
  * keeps them in step with the active document window. Commands find their target through
  * ActiveView when they run, so they follow whichever window is current. A change of active window
  * leads to ActiveWindowChanged, which rebuilds the menus, then the status panes and the title.
+ * Windows on files of the same name from different folders are told apart by their folders, in the
+ * window list and in the title alike.
  * Closing, posted events and file drops also arrive here and are passed on to the documents, the
  * active view or the application.
  */
@@ -10,10 +12,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/core/help_pages.h"
 #include "launcher/core/status_panes.h"
@@ -44,6 +52,88 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(ToStdString(url.toLocalFile()));
     return files;
+}
+
+// The frames that are not hidden, in the order given.
+std::vector<ChildFrame*> ShownFrames(std::vector<ChildFrame*> frames) {
+    std::erase_if(frames, [](const ChildFrame* frame) { return frame->isHidden(); });
+    return frames;
+}
+
+// The absolute folder of the file a frame's document belongs to; empty for a document that has no
+// file yet.
+QString FolderOf(ChildFrame& frame) {
+    const std::string& path = frame.Document().Path();
+    if (path.empty()) return {};
+    return QDir::cleanPath(QFileInfo(ToQString(path)).absolutePath());
+}
+
+// The folder names along a path, outermost first; none for the root.
+QStringList FolderNames(const QString& folder) { return folder.split('/', Qt::SkipEmptyParts); }
+
+// The innermost count names, or all of them when there are fewer.
+QStringList LastNames(const QStringList& names, qsizetype count) {
+    return names.mid(std::max<qsizetype>(names.size() - count, 0));
+}
+
+// The shortest end of the folder of frame's file that tells it from the other shown windows with
+// the same document title: 2023 beside 2024, but 2023/raw beside 2024/raw. Empty when no such
+// window has its file in another folder, or when frame's document has no file.
+QString DistinguishingFolder(ChildFrame& frame, const std::vector<ChildFrame*>& shown) {
+    const QString folder = FolderOf(frame);
+    if (folder.isEmpty()) return {};
+    std::vector<QStringList> rivals;
+    for (ChildFrame* other : shown) {
+        if (other == &frame || other->Document().Title() != frame.Document().Title()) continue;
+        const QString otherFolder = FolderOf(*other);
+        // The same folder cannot tell the two apart, however much of it is shown.
+        if (!otherFolder.isEmpty() && otherFolder != folder) rivals.push_back(FolderNames(otherFolder));
+    }
+    if (rivals.empty()) return {};
+    const QStringList names = FolderNames(folder);
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const QStringList tail = LastNames(names, count);
+        const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return LastNames(rival, count) == tail;
+        });
+        if (!taken) return tail.join('/');
+    }
+    // The whole folder is the end of another one, as /a is of /b/a: its leading slash tells it.
+    return folder;
+}
+
+// title, followed by the folder in brackets where frame needs one to be told from another window.
+QString WindowLabel(const QString& title, ChildFrame& frame, const std::vector<ChildFrame*>& shown) {
+    const QString folder = DistinguishingFolder(frame, shown);
+    // One arg call, so a %1 in the title is not substituted again.
+    return folder.isEmpty() ? title : QString("%1 (%2)").arg(title, folder);
+}
+
+// A window's number with its shortcut key marked: 1 to 9 by their digit, the tenth by its 0. Later
+// ones have no key, since each of their digits already belongs to an earlier window.
+QString WindowNumber(int number) {
+    if (number < 10) return QString("&%1").arg(number);
+    if (number == 10) return QString("1&0");
+    return QString::number(number);
+}
+
+// The window list's items for the shown frames. Each item holds a plain frame pointer and may be
+// used only while that frame exists.
+std::vector<SlotItem> WindowListItems(MdiGround* ground, const std::vector<ChildFrame*>& shown,
+                                      const ChildFrame* active) {
+    std::vector<SlotItem> items;
+    int number = 0;
+    for (ChildFrame* frame : shown) {
+        ++number;
+        // A doubled ampersand shows as one instead of marking a shortcut key: a second window
+        // titled A&B becomes "&2 A&&B". The folder may hold one too, so the whole label is
+        // treated. Both arguments go into one arg call, so a label containing %1 is not
+        // substituted again.
+        const QString label = WindowLabel(frame->windowTitle(), *frame, shown).replace('&', "&&");
+        items.push_back({QString("%1 %2").arg(WindowNumber(number), label), frame == active,
+                         [ground, frame] { ground->setActiveSubWindow(frame); }});
+    }
+    return items;
 }
 
 }  // namespace
@@ -95,23 +185,9 @@
     // without a test.
     for (const int help : {kHelpContents, kHelpPart1, kHelpPart2, kHelpSupport})
         commands_->SetHandler(help, [this, help] { ShowHelpTopic(app_.ProgramFolder(), *HelpTopicOf(help)); });
-    // The numbers count visible frames only, so a hidden one leaves no gap. Each item holds a
-    // plain frame pointer and may be used only while that frame exists.
+    // The numbers count visible frames only, so a hidden one leaves no gap.
     commands_->SetSlotItems(kWindowListSlot, [this] {
-        std::vector<SlotItem> items;
-        const ChildFrame* active = ActiveFrame();
-        int number = 0;
-        for (ChildFrame* frame : DocumentFrames()) {
-            if (frame->isHidden()) continue;
-            ++number;
-            // A doubled ampersand shows as one instead of marking a shortcut key: a second window
-            // titled A&B becomes "&2 A&&B". Both arguments go into one arg call, so a title
-            // containing %1 is not substituted again.
-            const QString title = frame->windowTitle().replace('&', "&&");
-            items.push_back({QString("&%1 %2").arg(QString::number(number), title), frame == active,
-                             [this, frame] { ground_->setActiveSubWindow(frame); }});
-        }
-        return items;
+        return WindowListItems(ground_, ShownFrames(DocumentFrames()), ActiveFrame());
     });
 }
 
@@ -154,6 +230,10 @@
                                            area.height());
     frame->move(at.width, at.height);
     connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { Guarded([&] { UpdateTitle(); }); });
+    // A new title can make or end a clash with another window, so the whole list is made again.
+    // Queued: the command that changed the title ends before the menus are rebuilt.
+    connect(frame, &QWidget::windowTitleChanged, this, [this] { Guarded([&] { RefreshMenus(); }); },
+            Qt::QueuedConnection);
     // A closed window leaves the menus and the status bar to the next one.
     connect(frame, &QObject::destroyed, this, [this] { Guarded([&] { ActiveWindowChanged(); }); },
             Qt::QueuedConnection);
@@ -166,12 +246,17 @@
 void MainFrame::ActiveWindowChanged() {
     RefreshMenus();
     ShowViewStatus(ActiveView());
+    // RefreshMenus leaves the title alone without a window; here it must lose the last one's name.
     UpdateTitle();
 }
 
 void MainFrame::RefreshMenus() {
-    commands_->BuildMenus(menuBar(), ActiveFrame() != nullptr);
+    const bool hasDocument = ActiveFrame() != nullptr;
+    commands_->BuildMenus(menuBar(), hasDocument);
     commands_->Refresh();
+    // The title names a window as the list does. A file saved under its old name in another folder
+    // changes that label without any change of the frame's own title.
+    if (hasDocument) UpdateTitle();
 }
 
 void MainFrame::UpdateTitle() {
@@ -182,9 +267,10 @@
     }
     QString title = TableText(strings::kAppTitle);
     // The document's title is added only while its frame is maximized, which is why
-    // AddDocumentFrame connects windowStateChanged to this method.
+    // AddDocumentFrame connects windowStateChanged to this method. Its folder joins it where the
+    // window list shows one, since a maximized frame hides the windows it could be mistaken for.
     if (ChildFrame* frame = ActiveFrame(); frame && frame->isMaximized())
-        title += " - " + ToQString(frame->Document().Title());
+        title += " - " + WindowLabel(ToQString(frame->Document().Title()), *frame, ShownFrames(DocumentFrames()));
     setWindowTitle(title);
 }
 
@@ -231,6 +317,9 @@
         // The first document whose SaveModified returns false stops the loop and keeps the window
         // open; later documents are not asked, and the placement is not stored.
         for (ChildFrame* frame : DocumentFrames()) {
+            // The question names the document by its title only, which another window may share:
+            // the picture it is about comes forward first. An unmodified one asks nothing.
+            if (frame->Document().IsModified()) ground_->setActiveSubWindow(frame);
             if (frame->Document().SaveModified()) continue;
             closing = false;
             return;
